The C and C++ APIs promise the same rows and saved states for the same frames, and a state saved by one restores in the other. The tests barely hold them to that: a restored tracker is compared only at the moment it is restored, or merely by its class name, and never run further. For every tracker class, the tests should run the same several frames through both APIs and compare rows and states after each frame. They should also check that either API restores the other's state, and that a tracker restored mid-run continues exactly like the one it was saved from.

The two headers make a strong promise: the same frames give the same rows bit for bit through either interface, and the bytes from one side's save restore on the other. A consumer who trains or tunes through one API and deploys through the other depends on exactly that. So the tests of the shared library are the natural place to hold the two interfaces against each other.

The present checks around restoring are narrow. The C++ one ends with `Tracker::restore(state).save()` compared with `state`, which shows that the bytes survive a round trip. The C one restores into `twin` and then asks only for `kx_class_name`, which should be "OCSORT". A `kx_restore` that read the class correctly and lost every track would pass that check.

Even a perfect round trip of bytes does not settle the question that matters to a user. If some member that influences the next frame were left out of the saved format, both saves would agree and the restored tracker would still diverge at its next step. The only way to notice is to go on stepping both trackers with the same frames and compare what they report and hold.

So I want three things: a run of frames that every class accepts, a comparison of rows that works for both row types, and two tests built on them. One test restores a C++ tracker in the middle of the run and continues it beside the one it came from. The other drives a `kx_tracker` and a `Tracker` side by side.

The frames have to respect what each class takes. `FramesThatDoNotFitFailAndChangeNothing` already has this knowledge inline, as three string comparisons against SORT, OCSORT and BYTETRACK before it clears the embeddings. The new frames need the same decision, so I move it into a small `takes_embeddings` and let that test call it. The result for each class name is unchanged. Camera motion follows the same split, except that DEEPSORT takes embeddings and refuses motion.

The run is eight frames with 3, 3, 3, 1, 1, 3, 3 and 2 boxes. Each frame shifts the boxes right by 2, and the camera motion carries the same translation of 2, so the two inputs agree with each other. The drop to one box matters most, because a steady scene would never exercise a track that has lost its detection, and that is where the age counters and a stored motion estimate come into play. No frame is empty: what `kx_step` does with null arrays and a count of zero is a separate question, and I don't want this test to depend on it.

As a concrete input, take the fourth frame for SORT. `FrameData(1)` starts with the box 10, 20, 30, 60, the shift is 6, and the box becomes 16, 20, 30, 60 with class id 0. `view()` hands over empty spans for embeddings and motion. The new `c_frame()` hands over a count of 1, null for embeddings and motion, and an embedding count and dimension of 0. For DEEPSORT the same frame also carries the embedding 1, 0, 0, 0 with a dimension of 4 and an embedding count of 1, and motion is still null.

Putting `c_frame()` beside `view()` keeps both descriptions of a frame on the same arrays, so a difference in the rows cannot come from different input. The alternative is to write `kx_frame` initializers by hand in the test, as the existing C tests probably do for their single frames. With eight frames and seven classes that would mean a second copy of the data that could drift away from the first. The division for the embedding count needs a guard, since `dim` is 0 for the classes without embeddings.

For the rows I compare member by member rather than with one `memcmp` over the array. Comparing `kx_row` against a copy of itself that way is fine, but here one side is `kestrix::Row` and the other may be `kx_row`. Between `score` and `class_id` there are usually four padding bytes whose content nobody promises. The box alone is compared with `memcmp`, since it is four adjacent floats in both types and the promise is about bits. A template over the row type lets the restore test use the same function with two `Result` objects.

The restore test saves after the fourth frame, at `frames.size() / 2`. At that point the second and third box have just gone undetected, so the state probably holds tracks in more than one condition. The following frames have 1, 3, 3 and 2 boxes, so the boxes stay away once more, then return, and the third disappears again at the end. After each of those four frames both the rows and the saved bytes must agree. Comparing after each one, and not only at the end, means that a failure names the first frame at which the two trackers part.

The C test builds both trackers from the same entry in `kNamedCases`, translated into `kx_param`. Those values are probably all off their defaults, so comparing the two states before the first frame also tells me whether `kx_create` passes each parameter to the right place. After the run, the C++ bytes go through `kx_restore` and the C bytes through `Tracker::restore`, and each must save the same state again. That covers both directions of the exchange.

`kx_save` returns a pointer that stays valid only until the tracker's next `kx_save`, `kx_reset` or `kx_destroy`. Since I compare states after each frame, a small function that copies the bytes is safer than holding that pointer. The existing corrupt-state test can use it too. Today, if `kx_restore` returned an OCSORT tracker without its one track, the class name would still match and the check would pass. With the saved bytes of `twin` compared with `state`, the same fault fails. The comparison has to come before the line that flips the last byte.

I do not assert that each class reports rows in a particular frame. When a new track is first reported depends on each class's rules and on parameters such as `min_hits` and `n_init`, and the tests here should be about agreement between the interfaces and not about tracking policy. If a frame yields no rows on either side, the comparison of rows says little for that frame. The saved state is still compared, and it holds whatever the tracker knows at that point.

Everything the new checks expect is either stated in the headers or an equality between two trackers fed the same input, so no expected number has to be worked out by hand. The library itself is untouched, and no existing check is removed or weakened. The comment at the top of the tests lists what they cover, so it has to mention the agreement between the APIs as well.

@@ -1,6 +1,7 @@
 // The public C++ and C APIs, linked as a consumer links them (the shared
-// library): parameters, the errors of each entry point, and what a failed
-// call leaves behind.
+// library): parameters, the errors of each entry point, what a failed call
+// leaves behind, and that both APIs and restored trackers give the same rows
+// and states.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -175,7 +176,55 @@
   kestrix::FrameView view() const {
     return {boxes, scores, class_ids, embeddings, dim, motion};
   }
+  // The same arrays for kx_step, where an optional array that is not given is null.
+  kx_frame c_frame() const {
+    return {scores.size(), boxes.data(), scores.data(),
+            class_ids.empty() ? nullptr : class_ids.data(),
+            embeddings.empty() ? nullptr : embeddings.data(),
+            dim == 0 ? 0 : embeddings.size() / dim, dim,
+            motion.empty() ? nullptr : motion.data()};
+  }
 };
+
+bool takes_embeddings(const std::string& cls) {
+  return cls != "SORT" && cls != "OCSORT" && cls != "BYTETRACK";
+}
+
+// A run of boxes drifting right, with every kind of input that the class takes. Some boxes go
+// undetected for two frames and come back, so that the trackers also hold tracks without a
+// detection.
+std::vector<FrameData> drifting_frames(const std::string& cls) {
+  std::vector<FrameData> frames;
+  for (std::size_t n : {3u, 3u, 3u, 1u, 1u, 3u, 3u, 2u}) {
+    FrameData f(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      f.boxes[4 * i] += 2.0f * frames.size();
+      f.class_ids.push_back(static_cast<std::int64_t>(i));
+      if (!takes_embeddings(cls)) continue;
+      // One axis per box, so that no two boxes of a frame look alike.
+      f.dim = 4;
+      for (std::size_t j = 0; j < f.dim; ++j) f.embeddings.push_back(i == j ? 1.0f : 0.0f);
+    }
+    // The translation equals the drift of the boxes from one frame to the next.
+    if (takes_embeddings(cls) && cls != "DEEPSORT") f.motion = {1, 0, 2, 0, 1, 0};
+    frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// `Row` is kestrix::Row or kx_row. Compared by member, because the padding inside a row may hold
+// anything.
+template <class Row>
+void expect_same_rows(const kestrix::Result& want, const Row* got, std::size_t count) {
+  ASSERT_EQ(count, want.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i].track_id, want[i].track_id);
+    EXPECT_EQ(std::memcmp(&got[i].box, &want[i].box, sizeof(want[i].box)), 0);
+    EXPECT_EQ(got[i].score, want[i].score);
+    EXPECT_EQ(got[i].class_id, want[i].class_id);
+    EXPECT_EQ(got[i].det_index, want[i].det_index);
+  }
+}
 
 struct StepCase {
   const char* cls;
@@ -223,11 +272,9 @@
     FrameData good(2);
     good.dim = 2;
     good.embeddings = {1, 0, 0, 1};
-    // These three classes run the good frame without embeddings; a non-empty array would make
-    // SORT's first step fail. `dim` may stay at 2, since there are no values to divide.
-    if (std::string(c.cls) == "SORT" || std::string(c.cls) == "OCSORT" ||
-        std::string(c.cls) == "BYTETRACK")
-      good.embeddings.clear();
+    // A non-empty array would make the first step of the other classes fail. `dim` may stay at 2,
+    // since there are no values to divide.
+    if (!takes_embeddings(c.cls)) good.embeddings.clear();
     kestrix::Result result;
     tracker.step(good.view(), result);
     // Taken after the good step, so the comparison below covers live tracks as well as parameters.
@@ -341,6 +388,28 @@
   EXPECT_EQ(Tracker::restore(state).save(), state);
 }
 
+// Equal bytes right after restoring would not show a member missing from the saved format; going
+// on with the same frames does.
+TEST(Restore, RestoredTrackersGoOnLikeTheSavedOnes) {
+  for (const NamedCase& c : kNamedCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<FrameData> frames = drifting_frames(c.name);
+    // The last frame before the save has one box, so the other two have just gone undetected.
+    const std::size_t half = frames.size() / 2;
+    Tracker tracker = Tracker::create(c.name, c.params);
+    kestrix::Result result, twin_result;
+    for (std::size_t i = 0; i < half; ++i) tracker.step(frames[i].view(), result);
+    Tracker twin = Tracker::restore(tracker.save());
+    for (std::size_t i = half; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      tracker.step(frames[i].view(), result);
+      twin.step(frames[i].view(), twin_result);
+      expect_same_rows(result, twin_result.begin(), twin_result.size());
+      EXPECT_EQ(twin.save(), tracker.save());
+    }
+  }
+}
+
 TEST(Tracker, ResetAndMoveKeepTheParameters) {
   Tracker tracker(kestrix::OCSORT{.max_age = 5});
   const std::vector<std::uint8_t> fresh = tracker.save();
@@ -429,6 +498,42 @@
   EXPECT_EQ(std::memcmp(rows, kept.data(), count * sizeof(kx_row)), 0);
 }
 
+// A copy, because the pointer from kx_save is valid only until the tracker's next kx_save.
+std::vector<std::uint8_t> saved(kx_tracker* t) {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  EXPECT_EQ(kx_save(t, &data, &size), KX_OK);
+  return std::vector<std::uint8_t>(data, data + size);
+}
+
+TEST(CApi, RowsAndStatesAreThoseOfTheCppApi) {
+  for (const NamedCase& c : kNamedCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<kx_param> params;
+    for (const Parameter& p : c.params) params.push_back({p.name, p.value});
+    Handle h, twin;
+    ASSERT_EQ(kx_create(c.name, params.data(), params.size(), &h.t), KX_OK);
+    Tracker tracker = Tracker::create(c.name, c.params);
+    // Before any frame the states differ only if a parameter does.
+    EXPECT_EQ(saved(h.t), tracker.save());
+    kestrix::Result result;
+    for (const FrameData& f : drifting_frames(c.name)) {
+      const kx_frame frame = f.c_frame();
+      ASSERT_EQ(kx_step(h.t, &frame), KX_OK) << kx_last_error();
+      tracker.step(f.view(), result);
+      std::size_t count = 0;
+      const kx_row* rows = kx_rows(h.t, &count);
+      expect_same_rows(result, rows, count);
+      EXPECT_EQ(saved(h.t), tracker.save());
+    }
+    // Each API restores what the other one saved.
+    const std::vector<std::uint8_t> state = tracker.save();
+    ASSERT_EQ(kx_restore(state.data(), state.size(), &twin.t), KX_OK);
+    EXPECT_EQ(saved(twin.t), state);
+    EXPECT_EQ(Tracker::restore(saved(h.t)).save(), state);
+  }
+}
+
 TEST(CApi, SaveRestoreAndCorruptState) {
   Handle h, twin, bad;
   ASSERT_EQ(kx_create("OCSORT", nullptr, 0, &h.t), KX_OK);
@@ -443,6 +548,7 @@
   std::vector<uint8_t> state(data, data + size);
   ASSERT_EQ(kx_restore(state.data(), state.size(), &twin.t), KX_OK);
   EXPECT_STREQ(kx_class_name(twin.t), "OCSORT");
+  EXPECT_EQ(saved(twin.t), state);
 
   state[size - 1] ^= 1;  // the checksum no longer fits
   EXPECT_EQ(kx_restore(state.data(), state.size(), &bad.t), KX_ERROR_STATE);
